A direct message that arrives before the radio's contact list is complete shows its sender as a raw hex key prefix. It keeps that prefix even after a finished list names the sender, so one person appears under two names. Kept messages should take the contact's name once a completed list supplies it. A sender whose contact has an empty name should show as the prefix, not as blank.

The sender's text is fixed once, in the Message branch of apply. That branch searches contacts for the sender's prefix and stores either the contact's name or the output of hex_text in m.from. The ContactsEnd branch later replaces contacts and clears pending_contacts, but it leaves messages alone. The result therefore depends on arrival order. This probably happens just after connecting, when waiting messages can overtake the list, and again when a new contact only appears in a later list.

Take a message from prefix a1 b2 c3 d4 e5 f6 that arrives while contacts is empty. Its from is "a1b2c3d4e5f6". A list then completes with that prefix named "Base". Under the present code the kept message still says "a1b2c3d4e5f6", while the next message from the same node says "Base". With the new code, ContactsEnd sets the older message to "Base" too. The same lookup has a second flaw: if the matching contact's name is empty, from becomes an empty string, although the prefix is known. I want that case to give "a1b2c3d4e5f6" whether the message comes before or after the list.

The cleanest data model would keep the sender's KeyPrefix beside each message and resolve the name in snapshot. However, MeshMessage has no such field, and adding one changes a view record that other code writes out as JSON. The hex text already identifies the sender, because hex_text writes all six bytes in a fixed form. So I compare each message's from with the hex of each contact's prefix, right after the new list is in place. At most kMaxMeshMessages messages are kept, so this is a small amount of work per completed list, even though it builds a short string for each comparison.

A channel message reads "Channel N" and a message without a sender or channel reads "?". Neither can equal twelve hex digits, so no check on direct is needed. A message that already carries a name normally stays as it is, even if the contact is renamed later, since its from is no longer the prefix. The one exception is a contact whose name is itself twelve hex digits equal to another contact's prefix, and I accept that. As in the Message branch, the first contact with a matching prefix decides, and an empty name leaves the prefix standing. seq, time and order are untouched, and ContactsEnd already returns true after a completed list, so the client marks the state as changed without further work.

A test should apply a direct message first, then a full list that names its sender, and expect the name in the snapshot with the same seq. It should also check that a prefix missing from the list stays in hex, that a channel message keeps its text, and that an empty contact name gives the hex prefix in both arrival orders. A Contact without a ContactsEnd should rename nothing, because a partial list is not in use yet.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// Names the senders that no contact named when their message came. Such a message holds the
+// sender's key prefix in hex as its from, so the contact with the same prefix is the sender. A
+// contact with an empty name leaves the hex in place.
+void name_unknown_senders(const std::vector<MeshContact>& contacts, std::vector<MeshMessage>& messages) {
+  for (auto& m : messages) {
+    const auto known = std::find_if(contacts.begin(), contacts.end(), [&](const MeshContact& c) {
+      std::string prefix;
+      hex_text(c.public_key_prefix, prefix);
+      return prefix == m.from;
+    });
+    if (known != contacts.end() && !known->name.empty()) m.from = known->name;
+  }
+}
+
 }  // namespace
 
 // Without a config the host stays empty, so snapshot reports unconfigured unless demo is set.
@@ -78,6 +92,8 @@
           if (!pending_contacts) return false;
           contacts = std::move(*pending_contacts);
           pending_contacts.reset();
+          // Messages can come before the list that names their sender.
+          name_unknown_senders(contacts, messages);
           return true;
         } else if constexpr (std::is_same_v<E, CompanionEvent::Battery>) {
           battery_mv = e.millivolts;
@@ -87,12 +103,13 @@
           // seq keeps rising with each message, even after older messages are cut off.
           m.seq = ++message_counter;
           if (e.sender) {
-            // The sender is named by a matching contact, else by the prefix in hex. A message with
-            // no sender is "Channel N" when it has a channel, else "?".
+            // The sender is named by a matching contact that has a name, else by the prefix in hex
+            // until a completed contact list names it. A message with no sender is "Channel N" when
+            // it has a channel, else "?".
             const auto known = std::find_if(contacts.begin(), contacts.end(), [&](const MeshContact& c) {
               return c.public_key_prefix == *e.sender;
             });
-            if (known != contacts.end()) {
+            if (known != contacts.end() && !known->name.empty()) {
               m.from = known->name;
             } else {
               hex_text(*e.sender, m.from);
